Several save tests in GameFiles can pass without proving what they claim. A refused save is judged only by how the folder looks afterwards, the failed take-over of an imported player accepts any error at all, and a save that should go through is never checked to have written anything. The cases about where a database was read from also share one folder, so an early save can affect later ones. Make these tests show that the intended failure happened, that refusals write nothing, and that a failed save can be repeated successfully.

The tests around CGameFiles::save rest on two promises: a save is all or nothing, and a refused save does not touch the disk. Several of the checks are weaker than those promises. They look at the end state of the folder, or at the mere presence of an error, and more than one kind of wrong behaviour leads to the same end state. I want each of these tests to fail when the behaviour it describes is missing.

The first weakness is in how AFailedSaveChangesNothing arms FailingFileSystem. The failing read is counted from fs.reads, because the load has already read through the same object. The failing write and the failing rename are assigned as plain indexes, although their counters run from the construction of fs as well. Those two are therefore right only as long as loadAll makes no write and no rename, which is probably so today but is a silent assumption.

An example shows the difference. Suppose a load made one durable write through fs, so fs.writes is 1 when the save starts. A failWrite of 1, meant for the name file, would then hit the save's first write, which is the database, and the test would complain about the wrong message. With the index counted from the calls already made, failWrite becomes 2 and the failure lands on the save's second write as intended.

I put that arithmetic into FailingFileSystem itself, as failFromHere, taking the read, write and rename indexes in the order the Case struct lists them. A negative index still means that nothing of that kind fails. Repeating the fs.reads expression for the other two counters in the loop would also work, but the take-over test needs the same thing, and the object that owns the counters is the natural place for it. Resetting the counters to zero would be another way, but it would throw away the totals that I want to use for counting writes.

The second weakness is the claim that the database is ready for another try. After each broken save the loop checks the marks in memory, yet it never makes that other try. I arm no failure, save the same database again and load the folder afresh. This covers the read, write, commit record and rename failures alike, because it sits inside the loop over the cases.

The expected values for the retry follow from the edits the loop makes. Player 1 is bound for team 20 and is among its incoming players. HandGame gives team 10 the players 1 and 2, and team 20 the player 3. After the retry, player 1 has team id 20, team 10 starts with player 2, and team 20 starts with players 1 and 3. Player 3's speed is compared with the value still held in db, so the expectation does not depend on the field's integer type. The folder must again list just the three game files.

RefusedSaveWritesNothing has a name stronger than its body. It compares bytes and file names after the refusal, so a save that created temporary files and then tidied them away would pass. Passing a FailingFileSystem with no failure set turns it into a counter. I note writes and renames after the load and require the same numbers after the refused save. The test for the odd slot count text stays as it is.

AFailedSaveUndoesTheTakeOverOfImportedPlayers is the loosest of them. It sets the last rename to fail and then only asserts that save returns something. If the save were refused early for another reason, the folder and the database would be untouched too, and every check before the second try would still pass without any rename having been undone. The test would then say nothing about putting back the files already renamed.

So I keep the returned message and check two parts of it. It must begin with the player name file's error text and contain the input/output reason, which is what FailingFileSystem produces for a failed rename through EIO. The loop test already expects exactly this pair for its last rename case. The second try then uses the same helper with no failure armed.

SavesOnlyADatabaseReadWholeFromThatFolder has three problems of its own. One pair of folders serves all cases, and the two cases that save run first, so the refused cases compare against files that were already rewritten. That works only while saving unedited records reproduces the original bytes. If it ever did not, the refused cases would report the damage, and the blame would fall on the wrong case.

The second problem is that a permitted save is judged only by the absence of an error. With db merely marked modified, a save that returned nothing and wrote nothing would pass. I rename player 2 from Ben Baker to Bea Baker before saving and require the new name after a fresh load. In the never read case there is no player 2, and the lookup gives null, so the edit is made only where the record exists.

That edit makes separate folders necessary, because a permitted save now really changes the files. The cases therefore receive both folders as arguments, and the refusal text is built from their paths. A case without a refusal function is one that must save. I prefer this to rewriting the files between cases, since a fresh HandGame cannot carry over anything from the case before, including a stray file. The second folder is checked in every case as well, because a save must not write to the folder the data came from.

The third problem is about the assertions inside the reading lambdas. A fatal assertion returns from the function it stands in, which here is the lambda, so a failed load would let the case go on with a half-read database and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In this test the reads use their own CGameFiles, so fs sees only the save, and the refused cases can require exactly zero writes and zero renames.

None of this alters what the program is expected to do, and the refusal texts stay the same as before. The things to pin down are the identity of the injected failure, the absence of any write on refusal, the success of a repeated save, and the contents after a permitted one. I rely on loads leaving no extra files in a folder, which the existing calls to expectUntouched after a load already require.

@@ -68,6 +68,16 @@
     // grow.
     int failWrite = -1, failRename = -1, failRead = -1;
     int writes = 0, renames = 0, reads = 0;
+
+    // Chooses the failures by indexes counted from the calls already made, so that a load done
+    // through this object before a save does not shift them. A negative index disables that
+    // failure.
+    void failFromHere(int read, int write, int rename)
+    {
+        failRead = read < 0 ? -1 : reads + read;
+        failWrite = write < 0 ? -1 : writes + write;
+        failRename = rename < 0 ? -1 : renames + rename;
+    }
 
     // readFile and viewFile share one counter, so failRead counts reads of either kind in the
     // order they happen.
@@ -221,11 +231,9 @@
         const CGameFiles files(g.folder.path(), fs);
         CDatabase db;
         ASSERT_FALSE(files.loadAll(db));
-        // The load above also read through fs, so the failing read is counted from the reads
-        // already made; an offset of 0 fails the save's first read.
-        fs.failRead = c.failRead < 0 ? -1 : fs.reads + c.failRead;
-        fs.failWrite = c.failWrite;
-        fs.failRename = c.failRename;
+        // The load above also went through fs, so the indexes are counted from here; an index of 0
+        // fails the save's first call of that kind.
+        fs.failFromHere(c.failRead, c.failWrite, c.failRename);
         build(db).player(1)->destinationTeamId = 20;
         build(db).team(20)->addIncoming(1);
         build(db).player(3)->speed = 9;
@@ -258,15 +266,32 @@
         // Player 1 still holds team 10's first slot, so no part of the move was applied.
         EXPECT_EQ(db.team(10)->players[0], 1u);
         EXPECT_EQ(db.player(3)->modified, 1u);
+
+        // That other try, with a working disk, writes all of the edits.
+        fs.failFromHere(-1, -1, -1);
+        e = files.save(db);
+        ASSERT_FALSE(e) << *e;
+        CDatabase again;
+        ASSERT_FALSE(files.loadAll(again));
+        EXPECT_EQ(again.player(1)->teamId, 20u);
+        EXPECT_EQ(again.team(10)->players[0], 2u);
+        EXPECT_EQ(again.team(20)->players[0], 1u);
+        EXPECT_EQ(again.team(20)->players[1], 3u);
+        EXPECT_EQ(again.player(3)->speed, db.player(3)->speed);
+        EXPECT_EQ(g.folder.files(),
+                  (std::vector<std::string>{HandGame::kPlayerNames, HandGame::kDbi, HandGame::kNames}));
     }
 }
 
 TEST(GameFiles, RefusedSaveWritesNothing)
 {
     HandGame g;
-    CDatabase db;
-    const CGameFiles files(g.folder.path());
+    // No failure is set: fs only counts the calls.
+    FailingFileSystem fs;
+    CDatabase db;
+    const CGameFiles files(g.folder.path(), fs);
     ASSERT_FALSE(files.loadAll(db));
+    const int writes = fs.writes, renames = fs.renames;
     // Three slots plus a third team id give an odd slot count, which the save refuses before
     // writing anything.
     build(db).leagues()[0]->slotCount = 3;
@@ -275,6 +300,10 @@
     auto e = files.save(db);
     ASSERT_TRUE(e);
     EXPECT_NE(e->find("odd number (3)"), std::string::npos);
+    // Files written and then tidied away would leave the folder looking untouched, so the calls
+    // are counted too.
+    EXPECT_EQ(fs.writes, writes);
+    EXPECT_EQ(fs.renames, renames);
     g.expectUntouched();
     EXPECT_TRUE(db.modified());
 }
@@ -299,9 +328,14 @@
     build(db).setModified();
     // The two earlier renames succeed, so the files already renamed have to be put back as well
     // for the folder to stay untouched.
-    fs.failRename = 2;  // the last of the three renames
-
-    ASSERT_TRUE(files.save(db));
+    fs.failFromHere(-1, -1, 2);  // the last of the three renames
+
+    const auto e = files.save(db);
+    ASSERT_TRUE(e);
+    // A save refused earlier would leave everything untouched as well, so the message must be the
+    // one of the failed rename.
+    EXPECT_EQ(e->rfind("Error writing to Player Name File.", 0), 0u) << *e;
+    EXPECT_NE(e->find("Input/output error"), std::string::npos) << *e;
     g.expectUntouched();
     // Player 1 keeps its own name and imported flag, which shows that the newcomer's take-over was
     // also undone in memory.
@@ -312,7 +346,7 @@
     EXPECT_TRUE(db.modified());
 
     // A second try with a working disk folds the newcomer in.
-    fs.failRename = -1;
+    fs.failFromHere(-1, -1, -1);
     ASSERT_FALSE(files.save(db));
     CDatabase again;
     ASSERT_FALSE(CGameFiles(g.folder.path()).loadAll(again));
@@ -361,53 +395,87 @@
 // them (a read that stopped part way, one never read, another folder's) must not.
 TEST(GameFiles, SavesOnlyADatabaseReadWholeFromThatFolder)
 {
-    // other is a second, separate game folder, used for the case of a database read from
-    // elsewhere.
-    HandGame g, other;
-    const CGameFiles files(g.folder.path());
-    const std::string here = g.folder.path().string();
     struct Case
     {
         const char* what;
-        std::function<void(CDatabase&)> read;
-        std::string refusal;  // empty: saved
+        // Reads db, given the game folder the save goes to and a second, separate one.
+        std::function<void(CDatabase& db, const HandGame& g, const HandGame& other)> read;
+        // What the message says, given the paths of the same two folders; none: saved.
+        std::function<std::string(const std::string& here, const std::string& elsewhere)> refusal;
     };
-    // A path through data/.. reaches the same folder and counts as the same source; an empty
-    // refusal means the save must succeed.
+    const auto notWhole = [](const std::string& here, const std::string&) {
+        return "was not read whole from the game's files in " + here;
+    };
+    // A path through data/.. reaches the same folder and counts as the same source; a case
+    // without a refusal means the save must succeed.
     const std::vector<Case> cases = {
-        {"read whole", [&](CDatabase& db) { ASSERT_FALSE(files.loadAll(db)); }, ""},
+        {"read whole",
+         [](CDatabase& db, const HandGame& g, const HandGame&) {
+             ASSERT_FALSE(CGameFiles(g.folder.path()).loadAll(db));
+         },
+         nullptr},
         {"read whole through another spelling of the folder",
-         [&](CDatabase& db) { ASSERT_FALSE(CGameFiles(g.folder.path() / "data" / "..").loadAll(db)); }, ""},
-        {"never read", [](CDatabase&) {}, "was not read whole from the game's files in " + here},
+         [](CDatabase& db, const HandGame& g, const HandGame&) {
+             ASSERT_FALSE(CGameFiles(g.folder.path() / "data" / "..").loadAll(db));
+         },
+         nullptr},
+        {"never read", [](CDatabase&, const HandGame&, const HandGame&) {}, notWhole},
         {"read stopped after the teams",
-         [&](CDatabase& db) {
+         [](CDatabase& db, const HandGame& g, const HandGame&) {
              // Players and teams are read but the leagues step never runs, so the read is not
              // whole.
+             const CGameFiles files(g.folder.path());
              ASSERT_FALSE(files.loadPlayers(db));
              ASSERT_FALSE(files.loadTeams(db));
          },
-         "was not read whole from the game's files in " + here},
-        {"read from another folder", [&](CDatabase& db) { ASSERT_FALSE(CGameFiles(other.folder.path()).loadAll(db)); },
-         "was read from " + other.folder.path().string() + ", not from " + here},
+         notWhole},
+        {"read from another folder",
+         [](CDatabase& db, const HandGame&, const HandGame& other) {
+             ASSERT_FALSE(CGameFiles(other.folder.path()).loadAll(db));
+         },
+         [](const std::string& here, const std::string& elsewhere) {
+             return "was read from " + elsewhere + ", not from " + here;
+         }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case has folders of its own, since a save that goes through changes the files.
+        HandGame g, other;
+        // No failure is set: fs counts the calls of the save, the reads below do not use it.
+        FailingFileSystem fs;
+        const CGameFiles files(g.folder.path(), fs);
         CDatabase db;
-        c.read(db);
-        // Marking the database modified makes every case a save that would write.
+        // A failed ASSERT inside read leaves only read itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.read(db, g, other));
+        // The new name shows whether a save wrote anything; a database never read has no player
+        // to take it.
+        if (auto* p = build(db).player(2))
+        {
+            p->name = "Bea Baker";
+            p->modified = 1;
+        }
         build(db).setModified();
         const auto e = files.save(db);
-        if (c.refusal.empty())
+        // Whatever the outcome, the second folder is never written to.
+        other.expectUntouched();
+        if (!c.refusal)
         {
-            EXPECT_FALSE(e) << *e;
+            ASSERT_FALSE(e) << *e;
+            CDatabase again;
+            ASSERT_FALSE(files.loadAll(again));
+            EXPECT_EQ(again.player(2)->name, "Bea Baker");
             continue;
         }
         ASSERT_TRUE(e);
         EXPECT_EQ(e->rfind("The save was refused and nothing was written: ", 0), 0u) << *e;
-        EXPECT_NE(e->find(c.refusal), std::string::npos) << *e;
-        // A refused save must leave the folder exactly as HandGame wrote it.
+        const std::string refusal = c.refusal(g.folder.path().string(), other.folder.path().string());
+        EXPECT_NE(e->find(refusal), std::string::npos) << *e;
+        // A refused save must leave the folder exactly as HandGame wrote it, without having
+        // written or renamed anything on the way.
         g.expectUntouched();
+        EXPECT_EQ(fs.writes, 0);
+        EXPECT_EQ(fs.renames, 0);
     }
 }
 
